Some of the button and static tests cannot tell a failure from the result they expect. A click test that expects no check mark and no notification, or the label click that expects no command, could pass even if the dialog lacked that control. A failed text or size read is compared against uninitialised memory, and a number field that really holds 0 is not tested against a failed reading. Unexpected clicks, codes or focus are also reported without saying which control or code was involved. Make these cases distinct and their failure messages specific, keeping the existing checks.

The weakness here is that several checks expect an absence: no check mark, no notification, no command. A control that does not exist produces the same absence. In the parameterised click test, `item(c.id)` goes straight into `headless::click`, and the handle is never tested. If the id is missing from the dialog, `codesFrom` finds no notification for it and the button state most likely reads as unchecked. A case with `checkedAfter` false and `notifications` 0 then probably passes without having clicked anything.

The label click at the end of the statics test has the same problem. It clicks `item(kLabel)` and expects `commands()` to be empty. With `kLabel` being 15, a template without control 15 would give a null handle, no command and probably a passing check. With the existence check in place, the same situation stops the test with "the dialog has no control with id 15". That names the actual fault, which is in the template and not in the button code.

I want this as a small function returning `testing::AssertionResult`, used with `ASSERT_TRUE` in the test body. The fixture's `item` could do the check itself, but it returns a handle, and gtest's fatal assertions only work in functions returning void. It also belongs to a shared header that other tests probably use. A predicate keeps the fatal assertion in the test, where it really ends that test, and lets the message carry the id.

The second problem is what a failure prints. `EXPECT_TRUE(commands().empty())` only says that the value was false, so a reader learns that some button reported a click but not which one. `commands()` returns the `wParam` of each button command, and the low word of that is the control id. If `CheckRadioButton` wrongly notified for ids 12 and 13, the present check would print only a false value. The new result would say that BN_CLICKED arrived from id 12 13. The high word adds nothing, because `commands()` already restricts itself to `BN_CLICKED`.

The notification check in the click test splits one fact into two: first the size, then each code in a loop. Suppose one click is expected to give one notification, but the control sends code 0 followed by another code, 6. Today the output says that 2 differs from 1, and then that 6 differs from 0, and the sequence has to be pieced together. Comparing `codesFrom(c.id)` with a vector of `c.notifications` copies of `BN_CLICKED` prints both sequences at once. Two vectors are equal only when their sizes and all their elements match, so this is exactly as strict as the size check and the loop together.

For the check mark I keep the comparison with `c.checkedAfter` as it is and add the raw state to the message. Comparing directly with `BST_UNCHECKED` would be stricter, but it would also change what the test demands of controls that are not check boxes, and that is not the aim here. A check box that ended in `BST_INDETERMINATE` currently shows up only as false against true. With the state, the click count and the id in the message, it shows as state 2 after so many clicks on that id.

The focus test compares two window handles, so on failure gtest prints two addresses, which say little about where the focus went. I add the id that `headless::controlState` reports for the focused window. That expression is evaluated only when the comparison fails, so it cannot affect a passing run. When no window has the focus the id is probably 0, the default in `ControlState`, which is still a usable hint. The existence check comes first here as well, since a null focus and a missing control would satisfy the handle comparison.

In the statics test, `text` and `client` are declared without initial values and then handed to functions that fill them. If `GetDlgItemTextA` or `GetClientRect` failed without writing, `EXPECT_STREQ` could run through uninitialised bytes past the end of the array, and the size checks would compare leftover stack values. Starting from an empty string and a zeroed `RECT` makes such a failure repeatable: the comparison shows "" against the path, or 0 against 150 and 29. I considered asserting the functions' return values too, but the initial values are enough to make those failures readable without adding a demand on the return values.

The number test already explains that a failed reading returns 0 and that only the flag separates it from a field holding 0. It exercises just the failed half of that sentence. "12abc" gives 0 with `translated` FALSE, but nothing confirms that a real 0 gives 0 with `translated` TRUE. An implementation that set the flag from whether the result is nonzero would pass as things stand.

So I write 0 into the same field afterwards and read it back. The flag is FALSE at that point from the "12abc" reading, which means the TRUE has to come from the new call. The failed reading also gets the field's text in its message, so a wrongly accepted text is visible right away.

The added conditions should hold with the program as it is. The test dialogs' header describes "CONTROLS" as having one of each control kind with these ids, and a field set to 0 should read back as 0 by the ordinary dialog contract. Because the existing expectations keep their strength, whatever made these tests fail before still makes them fail. The difference is that a missing control now fails on its own, and the messages point to the control, the code or the text concerned.

@@ -20,6 +20,24 @@
 };
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
+// A control missing from the template cannot report a click or take a check mark, which is just
+// what some of these tests expect. They ask this first, so that the missing control fails by its
+// id instead of passing for one that stayed quiet.
+testing::AssertionResult hasControl(HWND dialog, int id) {
+  if (GetDlgItem(dialog, id) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog has no control with id " << id;
+}
+
+// Succeeds when no button reported a click; otherwise the failure lists the ids of those that did.
+testing::AssertionResult noCommands() {
+  const std::vector<WPARAM> sent = commands();
+  if (sent.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "BN_CLICKED arrived from id";
+  for (WPARAM wParam : sent) failure << ' ' << LOWORD(wParam);
+  return failure;
+}
+
 // ControlsDialog already derives from testing::Test, so the parameter comes from
 // WithParamInterface. TestWithParam would bring in a second Test base and make its members
 // ambiguous.
@@ -27,13 +45,15 @@
 
 TEST_P(ButtonClicks, NotifyAndCheckByTheirStyle) {
   const ClickCase& c = GetParam();
+  ASSERT_TRUE(hasControl(dialog, c.id));
   for (int i = 0; i < c.clicks; ++i) headless::click(item(c.id));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, c.id) == BST_CHECKED, c.checkedAfter);
-  std::vector<int> codes = codesFrom(c.id);
-  EXPECT_EQ(codes.size(), c.notifications);
-  // A code other than BN_CLICKED, such as a focus notice, would fail here even if the number of
-  // notifications were right.
-  for (int code : codes) EXPECT_EQ(code, BN_CLICKED);
+  const UINT state = IsDlgButtonChecked(dialog, c.id);
+  EXPECT_EQ(state == BST_CHECKED, c.checkedAfter)
+      << "button state " << state << " after " << c.clicks << " click(s) on id " << c.id;
+  // Compared as a whole, so that a failure prints every code in order. A code other than
+  // BN_CLICKED, such as a focus notice, would fail here even if the number of notifications were
+  // right.
+  EXPECT_EQ(codesFrom(c.id), std::vector<int>(c.notifications, BN_CLICKED));
 }
 
 // An automatic check box flips on each click, so two clicks leave it clear with two notifications.
@@ -60,30 +80,36 @@
   EXPECT_FALSE(headless::controlState(item(kRadioB)).checked);
   // Setting a state from code sends no BN_CLICKED, so a click handler may make these calls without
   // calling itself again.
-  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(noCommands());
 }
 
 TEST_F(ControlsDialog, AClickedButtonTakesTheFocus) {
+  ASSERT_TRUE(hasControl(dialog, kAutoCheck));
   headless::click(item(kAutoCheck));
-  EXPECT_EQ(GetFocus(), item(kAutoCheck));
+  EXPECT_EQ(GetFocus(), item(kAutoCheck))
+      << "the focus is on id " << headless::controlState(GetFocus()).id;
   EXPECT_TRUE(headless::controlState(item(kAutoCheck)).focused);
 }
 
 TEST_F(ControlsDialog, StaticsKeepTheirStylesAndTextAndTheHiddenOneStaysHidden) {
+  for (int id : {kSunken, kHidden, kLabel}) ASSERT_TRUE(hasControl(dialog, id));
   SetDlgItemTextA(dialog, kSunken, "C:\\WINDOWS\\x.scr");
-  char text[64];
+  // Starts empty, so that a reading that fails without writing is compared as "" and not as
+  // whatever the stack held.
+  char text[64] = "";
   GetDlgItemTextA(dialog, kSunken, text, sizeof text);
   EXPECT_STREQ(text, "C:\\WINDOWS\\x.scr");
   EXPECT_TRUE(headless::controlState(item(kSunken)).visible);
   EXPECT_FALSE(headless::controlState(item(kHidden)).visible);
   // A hidden static still has its size: 100 x 18 dlu.
-  RECT client;
+  // Zeroed, so that a failed call shows as a size of 0 x 0.
+  RECT client{};
   GetClientRect(item(kHidden), &client);
   // 100 * 6 / 4 is 150, and 18 * 13 / 8 is 29.25, rounded to 29.
   EXPECT_EQ(client.right, 150);
   EXPECT_EQ(client.bottom, 29);
   headless::click(item(kLabel));
-  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(noCommands());
 }
 
 TEST_F(ControlsDialog, DlgItemIntReadsAndWritesNumbers) {
@@ -97,7 +123,14 @@
   // A failed reading also returns 0, so only the flag tells it from a field that holds 0. The flag
   // was TRUE from the reading before, which shows that the call itself clears it.
   EXPECT_EQ(GetDlgItemInt(dialog, kScrolling, &translated, TRUE), 0u);
-  EXPECT_FALSE(translated);
+  EXPECT_FALSE(translated) << "the field holds \"" << headless::controlState(item(kScrolling)).text
+                           << '"';
+  // A field that does hold 0 gives the same number, but with the flag set. The flag is FALSE from
+  // the failed reading, so the TRUE comes from this call.
+  SetDlgItemInt(dialog, kScrolling, 0, TRUE);
+  EXPECT_EQ(GetDlgItemInt(dialog, kScrolling, &translated, TRUE), 0u);
+  EXPECT_TRUE(translated) << "the field holds \"" << headless::controlState(item(kScrolling)).text
+                          << '"';
 }
 
 }  // namespace
